In the Average dialog, the "Into:" row offers a target slot but does not say what choosing that particular slot does to a measurement already in it. Before pressing OK, the user should read whether the chosen slot is empty, whether its measurement is replaced or moves to another slot and which one, or that no slot is left to keep it in. The text should follow the selection.

The "Into:" row is a combo box and nothing more. Its initial index comes from `FirstEmptySlot`, clamped with `std::max(empty, 0)`, and no text beside it reacts when the user picks another slot. The clamp matters: when no slot is empty, the dialog opens with slot 0 selected, and that slot is filled. The user can then press OK without the row saying what happens to the measurement that is in the way. The controller knows the answer beforehand, because `KeepSlotFor` returns the slot that the keep rule moves a record to, or -1 when none is empty.

I put a line directly under the combo box and fill it from a helper, `TargetText`, which takes the controller and a slot. It distinguishes four cases: the slot is empty, `Misc.KeepReplacedMeasurements` is off, the measurement moves to a numbered slot, or no slot is empty to keep it in. I use `KeepSlotFor` instead of reusing `FirstEmptySlot`, because the keep rule prefers an empty slot that no presenter shows. The two results can therefore differ, and the line would then name the wrong slot. The refusal label is not the place for this text either: it is for reasons not to run, and a filled target is a legitimate choice.

Suppose slots 0, 1 and 2 are filled and `FirstEmptySlot` returns 3. Today the row shows "3: empty" and no more; with the new line it also reads "Slot 3 is empty: nothing is replaced." If the user picks slot 1 with the keep option on, and `KeepSlotFor(1)` returns 3, the line becomes "The measurement in slot 1 moves to slot 3." With every slot filled, `FirstEmptySlot` returns -1 and index 0 is selected. With the keep option on, the user now reads "No slot is empty to keep the measurement of slot 0 in." at once, where the row alone gives no hint.

In that last case the controller's replace policy decides whether to ask, replace or refuse, so the text states only the fact and promises no outcome. The initial index is set before the signal is connected, so the text has to be filled once explicitly. Every case yields a sentence, so the line is never empty. The helper reads the list and the option when the selection changes, not continuously. That is enough if nothing else alters the slots while the dialog is open, which is probably so but still has to be checked where the dialog is launched.

The label and the combo box are both children of the dialog, so a lambda can hold the label pointer and the class needs no new member. The default target stays as it is, which matters because a test already expects `Into()` to be the first empty slot. A new test can find the label by its object name, `averageTarget`. It should pin the text at opening, after selecting a filled slot with the option on and off, and with all slots filled. In the moving case it should compare the number with `KeepSlotFor`.

@@ -37,6 +37,21 @@
         if (ctrl.PresenterSlot(p) == slot)
             text += QString(" (%1)").arg(QChar('A' + p));
     return text;
+}
+
+// What a result written into `slot` does to the measurement there, by the controller's keep rule.
+QString TargetText(MainCtrl& ctrl, int slot) {
+    if (!ctrl.List().IsFilled(slot))
+        return AverageDialog::tr("Slot %1 is empty: nothing is replaced.").arg(slot);
+    if (!Conf::Options::Field.Misc.KeepReplacedMeasurements)
+        return AverageDialog::tr("The measurement in slot %1 is replaced.").arg(slot);
+    // Not simply the first empty slot: the rule prefers one that no presenter shows.
+    const int keep = ctrl.KeepSlotFor(slot);
+    // The controller's replace policy decides then, so no outcome is promised here.
+    if (keep < 0)
+        return AverageDialog::tr("No slot is empty to keep the measurement of slot %1 in.")
+            .arg(slot);
+    return AverageDialog::tr("The measurement in slot %1 moves to slot %2.").arg(slot).arg(keep);
 }
 
 // In the command line's order: power, vector, dB.
@@ -99,6 +114,14 @@
     // A negative result from FirstEmptySlot falls back to the first row, slot 0.
     into_->setCurrentIndex(std::max(empty, 0));
     form->addRow(tr("Into:"), into_);
+    auto* target = new QLabel(this);
+    target->setObjectName("averageTarget");
+    target->setWordWrap(true);
+    form->addRow(QString(), target);
+    const auto showTarget = [this, target] { target->setText(TargetText(ctrl_, Into())); };
+    connect(into_, &QComboBox::currentIndexChanged, this, showTarget);
+    // The index was set before the connection, so the first text is filled in here.
+    showTarget();
     refusal_ = RefusalLabel(this);
     refusal_->setObjectName("refusal");
     refusal_->setWordWrap(true);
